The tests that receive answers through the simulated SDK see them only on the SDK's own thread. A real SDK may also call its listeners on the Android UI thread, and nothing here would notice a proxy that works on one thread but not on the other.

Please run these tests for both delivery threads, and have the exit test check which thread its answers arrive on. Also cover a cancelled login, a failed real-name query and a successful ad start-up as delayed answers, and a handler that throws while the SDK is delivering. Existing checks must stay as strict as they are.

The tests that go through the simulator script an answer, pass a proxy to an initializer method and then move simulated time forward. They share one fixture alias, SdkCallbacksTest, which is StoreSimTest under another name. None of them selects a delivery thread, so they all use the simulator's default, which is the SDK thread. The expected texts in SdkAnswersArriveOnTheSdkThread even have that thread's name written into them.

The simulator can do more than that. Its DeliverOnUiThread makes listener events arrive on the Android UI thread instead, and its own description says that a real SDK does both. The proxies promise to run handlers on whichever Java thread makes the call. That promise is tested here for one of the two threads that matter in an app.

The difference is worth testing because the dispatch code keeps state per thread. Each thread remembers the handler list it last ran for an event, and reads a fresh one after a change. The test that subscribes during a dispatch exercises exactly that, so it should run on the UI thread as well as on the SDK thread.

The simplest way to get both runs is a parameterised fixture. I derive SdkDeliveryTest from StoreSimTest and WithParamInterface<bool>, where true means the UI thread. The bodies of the existing tests then need little more than TEST_P in place of TEST_F, and each run gets its own SetUp and TearDown.

The alternative that the file's table of cases suggests is a loop inside each test. I decide against it here. Every pass would have to reset the simulator by hand, because scripted answers, recorded deliveries and virtual time would otherwise leak into the next pass. It would also indent whole test bodies for no gain, and a failure would not show in the test name which thread it belongs to.

The order inside SetUp matters. The base SetUp resets the simulator, and a reset puts delivery back on the SDK thread. DeliverOnUiThread therefore has to come after StoreSimTest::SetUp; the other way round, both runs would silently use the SDK thread. The fixture's comment should say so, since the mistake would not be obvious.

That silent failure is also why the thread name has to be part of the recorded text. A small helper, DeliveryThread, gives the name expected for the current run: "android-ui" for the UI thread and Sim::kSdkThread otherwise. The handlers read the actual name through JavaThreadName at the moment they run, so a switch that had no effect would fail the comparison.

Take the real-name answer, scripted as false and 12 with a delay of 10. Today the only expected entry is "real name False 12 on " followed by the SDK thread's name, and there is no UI-thread run at all. With the parameter, the SDK run expects that same text, while the UI run expects "real name False 12 on android-ui". The order of the three answers stays real name, ad init, login in both runs, because it depends on the delays and not on the thread.

The exit test records only "cancel" and "confirm" at present, so it would pass whatever thread the handlers ran on. I let its handlers append the thread name. For the four requests, the UI run then expects "cancel on android-ui" followed by "confirm on android-ui" twice, and the unanswered request still leaves no entry. I also check there that no listener failed, which the test does not do now.

Three answers that carry no arguments deserve a test of their own with delays: a cancelled login, a failed real-name query and a successful ad start-up. I subscribe the opposite outcome on each proxy too, so a misrouted answer would appear in the log instead of vanishing. With delays of 20, 30 and 10, advancing to 9 must leave the log empty, and advancing to 30 must give the ad start-up, the login cancel and the real-name failure in that order. The check at 9 shows that the delays are respected and that nothing is delivered during the request itself.

The other new case is a handler that throws while the SDK is delivering. I give one exit proxy a throwing handler followed by a recording one, and a second proxy a recording handler only. The first dispatch must stop at the exception, so its second handler stays silent. The second proxy must still hear its cancel, and the simulator must hold exactly one listener failure.

For that failure I check the count and that the text mentions onExitCancel, not the whole text. The simulator describes its entries as method and exception, but how the exception part is worded is up to the Java side, and this test should not depend on it. That the simulator carries on with the next delivery after a failure probably follows from its keeping a list of failures, and the second proxy pins it down.

The parameter is a bare bool and not a struct holding a flag and a name. GoogleTest prints a bool as true or false, whereas a struct without a printer is shown as raw bytes, which may include a pointer that differs from one run to the next. A name generator turns the two values into UiThread and SdkThread, so the test names are readable and stable.

The main visible effect is on test names. The tests concerned move to the SdkDeliveryTest suite with a prefix and a thread suffix, and SdkAnswersArriveOnTheSdkThread becomes SdkAnswersArriveOnTheDeliveryThread because its old name would be wrong for half of its runs. Anyone who filters by the old names has to adjust the filter. The file's opening comment and the section heading for the simulated tests need to mention both threads too.

@@ -5,7 +5,8 @@
  * call the proxy's Java object directly, so a handler has run by the time Call returns. The later
  * ones, and the test that subscribes during a dispatch, script answers in the simulator, pass the
  * proxy to an initializer method and then move the simulated time forward before looking at the
- * record.
+ * record. Those run twice, once for each thread on which the simulator can deliver an answer: the
+ * SDK's own and the Android UI thread.
  */
 #include "storelayer/javabridge/SdkCallbacks.h"
 
@@ -26,6 +27,23 @@
 
 using Strings = std::vector<std::string>;
 using SdkCallbacksTest = StoreSimTest;
+
+// For the tests whose answers the simulated SDK delivers. A real SDK may call its listeners on a
+// thread of its own or on the Android UI thread, so each test runs for both; the parameter is true
+// for the UI thread.
+class SdkDeliveryTest : public StoreSimTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        StoreSimTest::SetUp();
+        // Only now, because the reset in the base SetUp puts delivery back on the SDK thread.
+        Sim::DeliverOnUiThread(GetParam());
+    }
+
+    // The Java name of the thread on which this run's handlers have to be called.
+    static std::string DeliveryThread() {
+        return GetParam() ? "android-ui" : std::string(Sim::kSdkThread);
+    }
+};
 
 // --- conversions, with Java calling the interface object directly ----------------------------
 
@@ -170,7 +188,7 @@
 }
 
 // The dispatcher reads its event once: a change made by a handler counts from the next call.
-TEST_F(SdkCallbacksTest, SubscriptionDuringADispatchCountsFromTheNextCall) {
+TEST_P(SdkDeliveryTest, SubscriptionDuringADispatchCountsFromTheNextCall) {
     auto proxy = std::make_shared<VivoAccountCallback>();
     HeardLog heard;
     const Callback<> late([&heard] { heard.Add("late"); });
@@ -258,9 +276,9 @@
     EXPECT_EQ(built.Call<std::optional<std::string>>("getMsg"), "no fill");
 }
 
-// --- through the simulated SDK: its own thread, scripted answers --------------------------------
-
-TEST_F(SdkCallbacksTest, SdkAnswersArriveOnTheSdkThread) {
+// --- through the simulated SDK: either delivery thread, scripted answers ------------------------
+
+TEST_P(SdkDeliveryTest, SdkAnswersArriveOnTheDeliveryThread) {
     HeardLog heard;
     auto account = std::make_shared<VivoAccountCallback>();
     account->onVivoAccountLoginCallback += Callback<std::string, std::string, std::string>(
@@ -293,21 +311,24 @@
     // 30 is the longest of the three delays, so every answer is due by then.
     Sim::AdvanceTo(30);
 
-    EXPECT_EQ(heard.Entries(), (Strings{"real name False 12 on vivo-sdk",
-                                        "ad init VivoAdError{code=20001, msg='bad media id'} on "
-                                        "vivo-sdk",
-                                        "login vivo_7 uid-7 token-7 on vivo-sdk"}));
+    const std::string on = " on " + DeliveryThread();
+    EXPECT_EQ(heard.Entries(),
+              (Strings{"real name False 12" + on,
+                       "ad init VivoAdError{code=20001, msg='bad media id'}" + on,
+                       "login vivo_7 uid-7 token-7" + on}));
     ExpectNoListenerFailures();
 }
 
-TEST_F(SdkCallbacksTest, ExitAnswersReachConfirmOrCancelOrNothing) {
+TEST_P(SdkDeliveryTest, ExitAnswersReachConfirmOrCancelOrNothing) {
     HeardLog heard;
     // The local proxy pointer ends when ask returns, so an answer delivered later depends on the
     // Java side keeping the proxy it was given.
     auto ask = [&] {
         auto proxy = std::make_shared<VivoExitCallback>();
-        proxy->onExitConfirmCallback += Callback<>([&heard] { heard.Add("confirm"); });
-        proxy->onExitCancelCallback += Callback<>([&heard] { heard.Add("cancel"); });
+        proxy->onExitConfirmCallback +=
+            Callback<>([&heard] { heard.Add("confirm on " + JavaThreadName()); });
+        proxy->onExitCancelCallback +=
+            Callback<>([&heard] { heard.Add("cancel on " + JavaThreadName()); });
         Initializer().CallStatic("ExitGame", {activity_, proxy});
     };
     Sim::AnswerExitCancel(0);
@@ -318,12 +339,75 @@
     // three in the log.
     for (int i = 0; i < 4; ++i) ask();
     Sim::AdvanceTo(0);
-    EXPECT_EQ(heard.Entries(), (Strings{"cancel", "confirm", "confirm"}));
+    const std::string on = " on " + DeliveryThread();
+    EXPECT_EQ(heard.Entries(), (Strings{"cancel" + on, "confirm" + on, "confirm" + on}));
+    ExpectNoListenerFailures();
+}
+
+// The opposite outcome of each request has a handler too, so an answer that reached the wrong
+// event would show up in the log instead of being lost.
+TEST_P(SdkDeliveryTest, AnswersWithoutArgumentsReachTheirOwnEvent) {
+    HeardLog heard;
+    auto note = [&heard](std::string what) {
+        return Callback<>([&heard, what] { heard.Add(what + " on " + JavaThreadName()); });
+    };
+    auto account = std::make_shared<VivoAccountCallback>();
+    account->onVivoAccountLoginCancelCallback += note("login cancel");
+    account->onVivoAccountLoginCallback += Callback<std::string, std::string, std::string>(
+        [&heard](const std::string&, const std::string&, const std::string&) {
+            heard.Add("login");
+        });
+    auto realName = std::make_shared<VivoRealNameInfoCallback>();
+    realName->onGetRealNameInfoFailedCallback += note("real name failed");
+    realName->onGetRealNameInfoSuccCallback += Callback<std::string, std::string>(
+        [&heard](const std::string&, const std::string&) { heard.Add("real name"); });
+    auto adInit = std::make_shared<VInitCallback>();
+    adInit->suceessCallback += note("ad init");
+    adInit->failedCallback += Callback<VivoAdErrorObjectAgent>(
+        [&heard](const VivoAdErrorObjectAgent&) { heard.Add("ad init failed"); });
+    Sim::AnswerLoginCancel(20);
+    Sim::AnswerRealNameFailed(30);
+    Sim::AnswerAdInitSuccess(10);
+
+    Initializer().CallStatic("InitBaseSDK", {activity_, account});
+    Initializer().CallStatic("RealNameInfo", {activity_, realName});
+    Initializer().CallStatic("InitADSDK", {activity_, "m", true, adInit});
+    // The shortest delay is 10, so at 9 no handler may have run yet.
+    Sim::AdvanceTo(9);
+    EXPECT_TRUE(heard.Entries().empty());
+    Sim::AdvanceTo(30);
+
+    const std::string on = " on " + DeliveryThread();
+    EXPECT_EQ(heard.Entries(),
+              (Strings{"ad init" + on, "login cancel" + on, "real name failed" + on}));
+    ExpectNoListenerFailures();
+}
+
+// The exception ends the dispatch it happens in and goes back to the SDK, which keeps a note of it
+// and still delivers the answer to the other proxy.
+TEST_P(SdkDeliveryTest, FailingHandlerIsReportedToTheSdkAndSparesTheNextAnswer) {
+    HeardLog heard;
+    auto failing = std::make_shared<VivoExitCallback>();
+    failing->onExitCancelCallback += Callback<>([] { throw std::runtime_error("handler broke"); });
+    failing->onExitCancelCallback += Callback<>([&heard] { heard.Add("after the failure"); });
+    auto healthy = std::make_shared<VivoExitCallback>();
+    healthy->onExitCancelCallback +=
+        Callback<>([&heard] { heard.Add("cancel on " + JavaThreadName()); });
+    Sim::AnswerExitCancel(0);
+    Initializer().CallStatic("ExitGame", {activity_, failing});
+    Initializer().CallStatic("ExitGame", {activity_, healthy});
+    Sim::AdvanceTo(0);
+
+    EXPECT_EQ(heard.Entries(), Strings{"cancel on " + DeliveryThread()});
+    const Strings failures = Sim::ListenerFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    // Only the method is looked for; the wording of the exception belongs to the Java side.
+    EXPECT_NE(failures[0].find("onExitCancel"), std::string::npos) << failures[0];
 }
 
 // Neither proxy has a failure handler; the first answer carries a null error and the second a real
 // one.
-TEST_F(SdkCallbacksTest, AdInitFailureWithoutHandlerReturnsQuietly) {
+TEST_P(SdkDeliveryTest, AdInitFailureWithoutHandlerReturnsQuietly) {
     Sim::AnswerAdInitNullFailure(0);
     Sim::AnswerAdInitFailure(5, "five", 0);
     Initializer().CallStatic("InitADSDK",
@@ -337,5 +421,10 @@
     ExpectNoListenerFailures();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothThreads, SdkDeliveryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "UiThread" : "SdkThread");
+                         });
+
 }  // namespace
 }  // namespace store::testing
